Director repeats its ownership bookkeeping. Releasing the stored pending scene is spelled out in replaceScene, replaceSceneWithFade and reset. The exit, cleanup and release sequence for the running scene exists in both swapTo and reset, and the locked emptying of the task queue exists in both runMainThreadQueue and reset. Order matters in all of these, so a correction made in one copy can easily miss another. Please have each of these sequences written once and used wherever it applies. Scene callbacks, reference counts, the order of teardown and the handling of queued tasks must stay exactly as they are.

The repetition falls into three groups, and reset takes part in all of them. It releases pending_ and clears it, then takes the running scene out through onExit, cleanup and release, and finally swaps mainThreadQueue_ into a local vector under queueMutex_. Each of those steps also exists in the function that does the same work during normal play. None of the copies is wrong today. The risk is that they encode ordering rules, and nothing keeps the copies in agreement.

The pending scene is the simplest group. replaceSceneWithFade and reset contain the same four lines: test pending_, release it, set it to nullptr. replaceScene has the same test and release but skips the clearing, because it assigns pending_ = scene straight afterwards. Clearing the pointer there as well is harmless, since the assignment follows at once. One small function that takes the stored pointer by reference, dropScene, can therefore serve all three. I keep its order as release first and clear second, as the two full copies have it, so that a scene destructor triggered by the release sees the same pending_ as before.

The retain in replaceScene has to stay ahead of that call. Suppose scene A is already pending and pending_ holds its last reference, so its count is 1, and replaceScene is asked for A again. Under the present lines the count goes to 2, the release brings it back to 1, and pending_ is set to A. With dropScene the counts are the same 2 and then 1. The only difference is that pending_ is briefly null before it is set to A again. If the two steps changed places, the count would reach 0 and A would be deleted before the retain, which is why the existing comment above the retain remains in place.

For the running scene, swapTo already does nearly everything reset needs. It remembers the old scene, changes running_ first, and then calls onExit, cleanup and release on the old one. reset does the same with nullptr as the new value. The only obstacle is that swapTo ends with an unconditional scene->onEnter(), so it cannot be given a null scene. Making that last call conditional lets reset use swapTo(nullptr), and the comment above swapTo has to say what null means.

I also considered a free function holding only the three calls on the old scene. It would remove the duplicate lines, but the more delicate rule, that running_ changes before the old scene exits, would still be written in two places. Going through swapTo keeps that rule in one place. For a non-null scene the new test is always true, so an ordinary swap behaves as it does now.

Take a reset with scene S running. Today running_ becomes nullptr, then S gets onExit, cleanup and release, and nothing is entered. Through swapTo(nullptr), old is S, running_ becomes nullptr, S gets the same three calls in the same order, and the null test skips onEnter. If nothing is running, old is null and running_ is merely set to nullptr again, so a second reset in a row does no scene work, just as today.

The task queue is the third group. Both copies declare a vector, open a block for the lock and swap the queue into the vector. They differ only in what follows: runMainThreadQueue calls the tasks, and reset destroys them uncalled. A function takeTasks, which receives the mutex and the queue and returns the tasks, covers the common part. Its lock ends when it returns, so both callers handle the tasks outside the lock. That matters because a running task may post another, and destroying a task's captures may run arbitrary code. postToMainThread is used by RenderTexture and the native interface, so this path carries real work.

Lifetimes need some care here. In runMainThreadQueue the returned vector is the range of the for loop, so it lives until the loop ends, as the local vector effectively does now. If two tasks are queued and the first posts a third, the loop still runs two, and the third waits in mainThreadQueue_ for the next run. In reset the returned vector is a temporary that is destroyed at the end of its own statement, before eventDispatcher_->reset(). That is the same point at which tasks.clear() destroys the tasks today.

Both helpers can be free functions in the unnamed namespace. They need only what they are passed, so the class declaration does not have to change. Adding private members would widen the header for something that has no use for the rest of the director's state. No caller outside sees a different signature or result.

Since behaviour is meant to stay the same, tests should pin down the sequences themselves. Useful cases are a repeated replaceScene for a pending scene whose only owner is the director, and a fade requested while another scene is pending. For reset, a test should check that the running scene exits and is cleaned up with runningScene() already null, and that a queued task is destroyed without being called. A task that posts another from inside the queue would cover both the deadlock and the wait for the next run.

@@ -21,6 +21,25 @@
 namespace {
 // Fade phases that fall this short of their end still count as reaching it (fixed-step sums).
 constexpr double kTimeTolerance = 1e-4;
+
+using TaskList = std::vector<std::function<void()>>;
+
+// Gives back the reference that a stored scene pointer owns, if it holds a scene, and clears it.
+void dropScene(Scene*& stored) {
+    if (stored) {
+        stored->release();
+        stored = nullptr;
+    }
+}
+
+// Empties the task queue under its lock and returns what was in it. The lock is gone when the
+// caller runs or destroys the tasks, so they may post more without a deadlock.
+TaskList takeTasks(std::mutex& mutex, TaskList& queue) {
+    TaskList tasks;
+    std::lock_guard lock(mutex);
+    tasks.swap(queue);
+    return tasks;
+}
 } // namespace
 
 Director& Director::instance() {
@@ -66,9 +85,7 @@
     // Retained before the earlier request is released, so asking twice for the same scene does not
     // drop its last reference.
     scene->retain();
-    if (pending_) {
-        pending_->release();
-    }
+    dropScene(pending_);
     pending_ = scene;
 }
 
@@ -84,10 +101,7 @@
         return;
     }
     cancelFade();
-    if (pending_) {
-        pending_->release();
-        pending_ = nullptr;
-    }
+    dropScene(pending_);
     scene->retain();
     fade_ = Fade{scene, time_, exactSeconds(duration), color, false};
     // Input stays off until advanceFade finishes the fade or cancelFade drops it; both switch it
@@ -105,8 +119,8 @@
     }
 }
 
-// Takes over the caller's reference to `scene`. running_ changes first, so runningScene() already
-// gives the new scene while the old one exits.
+// Takes over the caller's reference to `scene`; null leaves no scene running. running_ changes
+// first, so runningScene() already gives the new value while the old scene exits.
 void Director::swapTo(Scene* scene) {
     Scene* old = running_;
     running_ = scene;
@@ -115,7 +129,9 @@
         old->cleanup();
         old->release();
     }
-    scene->onEnter();
+    if (scene) {
+        scene->onEnter();
+    }
 }
 
 void Director::advanceFade() {
@@ -259,14 +275,8 @@
 }
 
 void Director::runMainThreadQueue() {
-    std::vector<std::function<void()>> tasks;
-    {
-        std::lock_guard lock(queueMutex_);
-        // Tasks run outside the lock, so they may post more without a deadlock; those wait for the
-        // next run of the queue.
-        tasks.swap(mainThreadQueue_);
-    }
-    for (auto& task : tasks) {
+    // What these tasks post themselves waits for the next run of the queue.
+    for (auto& task : takeTasks(queueMutex_, mainThreadQueue_)) {
         task();
     }
 }
@@ -282,24 +292,11 @@
 
 void Director::reset() {
     cancelFade();
-    if (pending_) {
-        pending_->release();
-        pending_ = nullptr;
-    }
-    if (Scene* old = running_) {
-        running_ = nullptr;
-        old->onExit();
-        old->cleanup();
-        old->release();
-    }
-    std::vector<std::function<void()>> tasks;
-    {
-        std::lock_guard lock(queueMutex_);
-        tasks.swap(mainThreadQueue_);
-    }
+    dropScene(pending_);
+    swapTo(nullptr);
     // The tasks are destroyed without being run, and outside the lock, since destroying what they
     // captured may run other code.
-    tasks.clear();
+    takeTasks(queueMutex_, mainThreadQueue_);
     eventDispatcher_->reset();
     scheduler_->reset();
     actionManager_->reset();
